Several review page surroundings tests stop at the first sign that the page copes. They should go on to what a user does next. After a reload with full storage, storage that holds no list, partly damaged storage, unanswered requests or a blocked inline script, a newly typed comment must still go through. The copied event log must contain the other logged lines too, and delete controls must have names that tell two comments apart. Outside the panel, a comment must survive a reload, and a replay task must leave the sample usable. Keep the existing checks.

The tests I am changing set up an awkward environment and then look at the page once. That shows that the page starts, but not that it can still be used. A page that treats damaged storage as an empty list and then fails on the next comment would pass the storage loop today, because the last thing each round looks at is the `hidden` property of `no-comments`.

The natural follow-up is the same in most places: type a comment and wait for its state. The present tests do this with `becomes(State, ...)`, and `State` is a selector for the state part of a row in the list. `becomes` uses `querySelector`, so it reads only the first match. With one comment that is enough. With two, the answer depends on how the page orders its rows, and I don't want these tests to depend on that order.

So I add `hasState`, which builds a JavaScript expression that is true when some row has both the given text and the given state. Suppose the list holds "unanswered" with "Not synced" in front of "answered" with "Synced". `becomes(State, "Synced")` would wait in vain on the first row, while `hasState("answered", "Synced")` is true. It returns a script and doesn't take a page, much as `typed` does, so the same function serves the shared panel page and the separately built browser pages.

I considered a second fixture for the browser cases, with its own `becomes` and `commentCount`. The engine process is slow to start, though, and splitting the browser test into several would start one for each. Extending the two existing browser tests costs no further process. The shared fixture resets its page after each test, but I would first have to check that a reset keeps a browser page a browser page, so I leave that alone.

For full storage, the present test checks that the comment syncs and that the notice warns about a reload, but it never reloads. A separate test does. It refuses the sync, so the comment ends as "Not synced", which is exactly the kind the notice says a reload loses. Then the host agrees again and `open()` loads the page a second time. The throwing `setItem` is still in force, because added scripts run in every document. Both tests use that script, so it becomes the constant `FullStorage`.

After that reload I expect zero rows and a visible empty-list message. A count of zero straight after loading could in principle be read before a late row appears. That is why the test then adds "typed after the reload", waits for "Synced" and expects a count of exactly one. If the lost comment had come back, the count would be two.

The storage loop gets the same follow-up in every round. Take the stored text `5`: at present the round ends once the list is empty and the message is shown. Now it also adds a comment, waits for it to sync and expects one row. The rounds stay independent even though the page isn't reset, because the round's own `setItem` script runs last before the page's scripts and overwrites whatever the previous round saved. The `<< text` suffix still names the failing input.

For storage with one good entry among bad ones, the test checks the count and the text "kept". The good entry is stored with the state `synced`, so its row should say "Synced" and the empty-list message should be hidden. Adding "beside it" must then give two rows, with "kept" still "Synced". This catches a page that filters the damaged entries for display but loses the good one on its next change.

The test for unanswered requests ends when an event brings the connection back to "Connected". That event proves that the panel is alive, not that requests work again. I let `syncComment` be answered and add a new comment, which must reach "Synced" while the connection stays "Connected". I make no claim about the older comment, since whether the page retries it without being asked isn't settled by anything in this test. The shortened timers still apply, but the stand-in panel answers at once, and the longer wait of 65000 ms becomes 650 ms, which should leave ample room.

The policy test proves that an inline script is blocked and raises one violation. I add a comment afterwards and check that the violation count is still one. The earlier part of the test already establishes that adding a comment raises no violation, so a second one would mean that the page behaves differently after the blocked script. I compare only the count and not the recorded directive, because engines may name the directive differently.

In the keyboard test, a second refused comment means that the check for names and tab order covers two rows. The present check reads only the first delete control and expects "Delete: named", so a page that gave every row that same label would pass. The new check collects the labels of the delete controls in the list, sorts them and expects "Delete: named" and "Delete: refused too". It still requires the old value, and the sorting keeps it free of the row order.

The event log test looks for several lines in the log on screen, but in the clipboard it looks for just the folded playhead line. A copy that held only the latest entries could pass. I keep that check, including its trailing newline, and look for the timeline request, the playhead answer, the connection event and the sequence change in the same copied text. I read the clipboard once into `copied`, so a failure can print all of it.

Outside the panel, the banner promises that comments are kept in this browser, yet the test never reloads. It now does, after the folder check. The sample must be back and "kept here" must still be "Not synced". A further comment must then bring the list to two rows. The count is read with `evaluate`, because this test doesn't use the fixture that offers `commentCount`. The new comments go in through the form, as the present one does, so that script becomes the helper `submitted`.

The last test gives a browser page a replay task and checks only that it says "No editor". That text alone doesn't show that the sample is usable. I also wait for "Sample sequence", submit a comment and expect "Not synced", the state that a comment gets without a panel. The task's override of `getElementById` passes other ids through, so the form is still found. The panel half of the test keeps its expectation that the same task starts a replay.

@@ -13,6 +13,24 @@
 namespace {
 
 using ReviewPageSurroundingsTest = ReviewPageTest;
+
+// Makes every store fail, as it does when storage is full.
+constexpr auto FullStorage =
+    "Storage.prototype.setItem = () => { throw new DOMException('full', 'QuotaExceededError'); };";
+
+// An expression for eventually(): whether the comment with this text has this state, wherever its row stands
+// in the list.
+[[nodiscard]] std::string hasState(std::string const& comment, std::string const& state) {
+    return "[...document.querySelectorAll('#comments > li')].some((row) => "
+           "row.querySelector('[data-part=text]')?.textContent === " +
+           Json(comment).dump() +
+           " && row.querySelector('[data-part=state]')?.textContent === " + Json(state).dump() + ")";
+}
+
+// The script of somebody who types a comment and submits it, without any help from the panel.
+[[nodiscard]] std::string submitted(std::string const& comment) {
+    return typed("#new-comment", comment) + "document.getElementById('add').requestSubmit();";
+}
 
 TEST_F(ReviewPageSurroundingsTest, CopiesTheEventLog) {
     open();
@@ -33,19 +51,41 @@
     EXPECT_NE(log.find("• fcp:playhead-changed ×100 {\"seconds\":99}"), std::string::npos) << log;
     page.click("#copy-log");
     ASSERT_TRUE(becomes("#notice", "The event log is copied."));
-    EXPECT_NE(page.clipboard().find("• fcp:playhead-changed ×100 {\"seconds\":99}\n"), std::string::npos);
+    auto const copied = page.clipboard();
+    EXPECT_NE(copied.find("• fcp:playhead-changed ×100 {\"seconds\":99}\n"), std::string::npos) << copied;
+    // The copy holds the other lines as well, not just the one that was folded.
+    for (auto const* part :
+         {"→ getTimeline {}", "← getPlayhead 1.5", "• fcp:connected {}", "sequence-changed"})
+        EXPECT_NE(copied.find(part), std::string::npos) << part << " is missing in\n" << copied;
 }
 
 TEST_F(ReviewPageSurroundingsTest, SaysWhenTheBrowserKeepsNothing) {
     // Every store now fails, as it does when storage is full; the comment still syncs, and the
     // page warns that nothing is kept.
-    page.addScript(
-        "Storage.prototype.setItem = () => { throw new DOMException('full', 'QuotaExceededError'); };");
+    page.addScript(FullStorage);
     open();
     page.addComment("only for now", 1);
     EXPECT_TRUE(becomes(State, "Synced"));
     EXPECT_EQ(page.text("#notice"),
               "This browser keeps no comments: a reload loses those that are not synced.");
+}
+
+TEST_F(ReviewPageSurroundingsTest, StartsEmptyAfterAReloadWhenTheBrowserKeepsNothing) {
+    page.addScript(FullStorage);
+    page.answer("syncComment", false);
+    open();
+    page.addComment("lost with the page", 1);
+    ASSERT_TRUE(becomes(State, "Not synced"));
+    // The notice says that a reload loses a comment like this one. The page that comes back has an
+    // empty list and still takes new comments.
+    page.answer("syncComment", true);
+    open();
+    EXPECT_EQ(commentCount(), 0);
+    EXPECT_EQ(page.evaluate("return document.getElementById('no-comments').hidden;"), false);
+    page.addComment("typed after the reload", 2);
+    EXPECT_TRUE(page.eventually(hasState("typed after the reload", "Synced")));
+    // A lost comment that came back late would make two.
+    EXPECT_EQ(commentCount(), 1);
 }
 
 TEST_F(ReviewPageSurroundingsTest, TakesStorageThatHoldsNoListForEmpty) {
@@ -58,6 +98,10 @@
         open();
         EXPECT_EQ(commentCount(), 0) << text;
         EXPECT_EQ(page.evaluate("return document.getElementById('no-comments').hidden;"), false) << text;
+        // The empty list is a working one. The next round's script overwrites what this comment stores.
+        page.addComment("typed afterwards", 1);
+        EXPECT_TRUE(page.eventually(hasState("typed afterwards", "Synced"))) << text;
+        EXPECT_EQ(commentCount(), 1) << text;
     }
 }
 
@@ -71,6 +115,13 @@
     open();
     EXPECT_EQ(commentCount(), 1);
     EXPECT_EQ(page.text("#comments [data-part=text]"), "kept");
+    EXPECT_EQ(page.text(State), "Synced");
+    EXPECT_EQ(page.evaluate("return document.getElementById('no-comments').hidden;"), true);
+    // A new comment joins the one that was read and does not replace it.
+    page.addComment("beside it", 2);
+    EXPECT_TRUE(page.eventually(hasState("beside it", "Synced")));
+    EXPECT_TRUE(page.eventually(hasState("kept", "Synced")));
+    EXPECT_EQ(commentCount(), 2);
 }
 
 TEST_F(ReviewPageSurroundingsTest, GivesUpRequestsThatNobodyAnswers) {
@@ -94,6 +145,12 @@
     page.send("fcp:playhead-changed", {{"seconds", 3}});
     // Any event from the panel brings the connection back to Connected.
     EXPECT_TRUE(becomes("#connection", "Connected"));
+    // Once the panel answers again, a new comment goes through; the requests that were given up
+    // do not stand in its way.
+    page.answer("syncComment", true);
+    page.addComment("answered", 2);
+    EXPECT_TRUE(page.eventually(hasState("answered", "Synced")));
+    EXPECT_EQ(page.text("#connection"), "Connected");
 }
 
 TEST_F(ReviewPageSurroundingsTest, RunsUnderItsOwnPolicy) {
@@ -113,6 +170,10 @@
         "document.body.append(script);");
     EXPECT_TRUE(page.eventually("window.violations.length === 1"));
     EXPECT_EQ(page.evaluate("return window.inlineRan ?? null;"), nullptr);
+    // The page's own scripts go on working after the blocked one, without a violation of their own.
+    page.addComment("after the blocked script", 2);
+    EXPECT_TRUE(page.eventually(hasState("after the blocked script", "Synced")));
+    EXPECT_EQ(page.evaluate("return window.violations.length;"), 1);
 }
 
 TEST_F(ReviewPageSurroundingsTest, GivesEveryControlANameAndAPlaceInTheKeyboardsOrder) {
@@ -121,15 +182,18 @@
     open();
     page.addComment("named", 1);
     ASSERT_TRUE(becomes(State, "Not synced"));
+    page.addComment("refused too", 2);
+    ASSERT_TRUE(page.eventually(hasState("refused too", "Not synced")));
     EXPECT_EQ(page.evaluate(R"(
         const controls = [...document.querySelectorAll("button, input, select, textarea, a, summary")];
         const name = (control) => control.getAttribute("aria-label") ?? control.labels?.[0]?.textContent ?? control.textContent;
         return controls.filter((control) => name(control).trim() === "" || control.tabIndex < 0).map((c) => c.outerHTML);
     )"),
               Json::array());
-    EXPECT_EQ(
-        page.evaluate("return document.querySelector('[data-part=remove]').getAttribute('aria-label');"),
-        "Delete: named");
+    // The name says which comment the control deletes, so two rows have two names.
+    EXPECT_EQ(page.evaluate("return [...document.querySelectorAll('#comments [data-part=remove]')]"
+                            ".map((control) => control.getAttribute('aria-label')).sort();"),
+              Json::array({"Delete: named", "Delete: refused too"}));
 }
 
 TEST(ReviewPage, WorksOnASampleOutsideThePanelAndSaysSo) {
@@ -148,10 +212,18 @@
     page.run("const slider = document.getElementById('sample-playhead'); slider.value = 60.5;"
              "slider.dispatchEvent(new Event('input', { bubbles: true }));");
     EXPECT_TRUE(shows("#timecode", "00:01:00;15"));
-    page.run(typed("#new-comment", "kept here") + "document.getElementById('add').requestSubmit();");
+    page.run(submitted("kept here"));
     EXPECT_TRUE(shows("#comments [data-part=state]", "Not synced"));
     page.click("#folder");
     EXPECT_TRUE(shows("#notice", "No folder was chosen."));
+    // The banner says that comments are kept in this browser: a reload finds this one again, and the
+    // list still grows.
+    page.load();
+    ASSERT_TRUE(shows("#sequence-name", "Sample sequence"));
+    EXPECT_TRUE(page.eventually(hasState("kept here", "Not synced")));
+    page.run(submitted("typed later"));
+    EXPECT_TRUE(page.eventually(hasState("typed later", "Not synced")));
+    EXPECT_EQ(page.evaluate("return document.querySelectorAll('#comments > li').length;"), 2);
 }
 
 // Its task is meant for the page in the panel: another one would take the recording away and report on
@@ -166,6 +238,11 @@
     browser.addScript(task);
     browser.load();
     EXPECT_TRUE(browser.eventually("document.querySelector('#connection')?.textContent === 'No editor'"));
+    // The task leaves the browser's page as usable as ever: it has its sample and takes a comment.
+    ASSERT_TRUE(browser.eventually(
+        "document.querySelector('#sequence-name')?.textContent === 'Sample sequence'"));
+    browser.run(submitted("typed meanwhile"));
+    EXPECT_TRUE(browser.eventually(hasState("typed meanwhile", "Not synced")));
     page.addScript(task);
     page.load();
     // The same task in the panel page starts a replay.
